The clothoid tests that check closest points, perpendicular feet, tangent points and intersections repeat the same raw calls and vector arithmetic inline. Some of them ignore the status those calls return, so a refused call leaves an uninitialised distance or a default point, and the failure that follows is misleading. One loop also declares variables it never uses. These tests should state the geometric property they check, without the repeated plumbing, and should report a refused closest-point or foot query as such. The tolerances, sample curves and geometric checks must stay as they are.

The tests for closest points, feet, tangent points and intersections all ask the library a few simple questions about a point and a curve. How far is the point from the curve? At which distance along the curve does its foot lie? Is a vector perpendicular or parallel to the tangent there? Today each test spells the question out with out-parameters, a raw call through `kxNative()` and hand-written products. The property being checked is hard to see behind that.

The repetition is easy to trace. `KX_JCL_F4` is called in the round-trip test, in the loop over feet and in the loop over tangent points. `KX_JCL_F7` is called in the closest-point test, once after the line intersection and twice per record in the loop over two clothoids. The expression that takes the part of a vector across a tangent stands twice, once for tangent points and once for the intersection of the end tangents.

The copies also differ in how they treat the status. The round-trip test and the closest-point test assert that it is 0. The loops over feet, tangent points and clothoid intersections drop it, and so does the check after the line intersection. In the feet and tangent point loops the distance is declared as a plain `double d;`, so a refused call would pass an indeterminate value to `tangentAt`. The test would probably still fail, but for a reason that has nothing to do with the real cause.

The loop over the intersections of two clothoids has a similar weakness. `Pt pa, pb;` start at the default coordinates, which are zeros, so a refused `KX_JCL_F7` makes the test compare the record with the origin. The same loop declares `ca`, `cb`, `da` and `db` only to silence them with `(void)` casts. Those four variables can go without any loss.

I put the questions into small functions ahead of the first test. `distToCurve` wraps `KX_JCL_F7`, and `footDistance` wraps `KX_JCL_F4`. Both check the status with `EXPECT_EQ` and add the two radii of the curve to the message. They start their output as NaN, and the library's convention is that a failed call leaves its outputs as the caller set them. A refusal therefore gives a clear status failure, followed by a NaN that cannot satisfy `EXPECT_NEAR`, `EXPECT_LE` or `EXPECT_GE`.

Both functions take the curve and the point by value. The routines want pointers to writable doubles, which is why the round-trip test copies `c0` into `c` and casts the constness away from `p.x` and `p.y`. With parameters by value, the loops over `samples()` can bind `const Clo& c` directly, and the casts disappear. The extra copy is eight doubles, which is negligible beside the 20001 points that the brute-force loop evaluates.

The list routines need a little more. `pointsOf` turns the first `n` records of a buffer into points, given the number of values per record. That number is 2 for feet and tangent points, and 3 for the intersection records, whose third value is a distance along the curve. For the buffer 1, 2, 5, 3, 4, 9 with `n` equal to 2 and a width of 3, it gives (1, 2) and (3, 4). The index arithmetic `3 * i` and `3 * i + 1` in the loops gives the same points today.

`feetFrom` and `tangentPointsFrom` own the buffers, with the same sizes of 200 and 2000 doubles that the tests use now. Both require a count of at least 0. The tangent point test still demands at least one result, now as `ASSERT_FALSE(points.empty())`. A count of 0 or a negative code fails that assertion, just as `ASSERT_GE(n, 1)` does, and a negative code also shows up by value in the function's own check.

`along` and `across` hold the two products. Take p at (0, 0), t equal to (1, 0) and q at (-40, 0). Then `across` gives 0, and q lies on the tangent. With q at (-40, 1) it gives -1, far outside the tolerance of about 4e-6 that `1e-7 * dist(p, q)` allows. The present expression gives the same two values, because the operands and their order are unchanged. I do not take the absolute value, since `EXPECT_NEAR` already looks at both sides of 0.

A refused call shows where the behaviour differs. Suppose `KX_JCL_F4` returns -1 for a tangent point. At present `d` stays indeterminate, `tangentAt` receives whatever is in it, and the test reports a product that is not near 0. With `footDistance`, the first message says that the status is -1 where 0 is expected, and it names the radii. The product is then NaN and fails as well.

I considered a single function that checks a point against a curve and contains the `EXPECT_NEAR` itself. That would be shorter at the call site, but a geometric failure would then point at the shared function instead of the test that asked. Returning plain numbers keeps the comparison, its tolerance and its line number in the test. Only the status checks move, and the radii in their message make up for most of that.

One consequence is that a refused status in the round-trip and closest-point tests no longer stops the test at once. It is now an expectation inside a function that returns a value, where gtest's fatal assertions cannot be used. The test still fails, but it goes on to the remaining samples. I find this acceptable, and even useful, because one run then shows which curves are affected.

The tolerances need care, because they are the substance of these tests. The round trip keeps `1e-7 * L`, the feet keep `1e-7 * (1 + dist(q, f))`, the tangent points keep `1e-7 * dist(p, q)`, and the intersections keep 1e-8. The closest-point test keeps both bounds against the brute-force minimum, now on one named distance `d` instead of two evaluations of the same `dist`. The circle loop keeps its index, because it also reads `onArc[i]` and the distance in `rec[3 * i + 2]`.

No new test case is needed, since the existing ones exercise each of the new functions. What they pin down in addition is that the foot and closest-point queries succeed for the feet, tangent points and intersections the library returns. That follows from what the tests already require: those points lie on their curves, and the round trip already asserts success for points on a curve. The file already includes `<vector>`, so no include has to change.

@@ -28,6 +28,54 @@
       Clo(1000.0, 999.0, 10.0, 2.0, 2.0, 1.0, 0.0),            // almost a circle
   };
 }
+
+// Questions about a point q and a curve. Both are taken by value, since the
+// routines want pointers to writable values. A failure status is reported
+// here; the answer is then NaN (or an empty list), which no check accepts
+// as a position on the curve.
+
+// How far q lies from the curve (from the curve's closest point).
+double distToCurve(Clo c, Pt q) {
+  Pt p{NAN, NAN};
+  EXPECT_EQ(kxNative().KX_JCL_F7(KXT_V8(c), &q.x, &q.y, &p.x, &p.y), 0) << c.v[0] << " " << c.v[1];
+  return dist(q, p);
+}
+
+// Distance along the curve of the foot of q.
+double footDistance(Clo c, Pt q) {
+  double d = NAN;
+  EXPECT_EQ(kxNative().KX_JCL_F4(KXT_V8(c), &q.x, &q.y, &d), 0) << c.v[0] << " " << c.v[1];
+  return d;
+}
+
+// The points of the first n records of a result buffer; a record has `width`
+// values and begins with x, y.
+std::vector<Pt> pointsOf(const double* records, int n, int width) {
+  std::vector<Pt> points;
+  for (int i = 0; i < n; ++i) points.push_back({records[width * i], records[width * i + 1]});
+  return points;
+}
+
+// Feet of the perpendiculars from q.
+std::vector<Pt> feetFrom(Clo c, Pt q) {
+  double xy[200];
+  const int n = kxNative().KX_JCL_F16(KXT_V8(c), &q.x, &q.y, xy);
+  EXPECT_GE(n, 0) << c.v[0] << " " << c.v[1];
+  return pointsOf(xy, n, 2);
+}
+
+// Points of the curve whose tangent passes through q.
+std::vector<Pt> tangentPointsFrom(Clo c, Pt q) {
+  double xy[2000];
+  const int n = kxNative().KX_JCL_F14(KXT_V8(c), &q.x, &q.y, xy);
+  EXPECT_GE(n, 0) << c.v[0] << " " << c.v[1];
+  return pointsOf(xy, n, 2);
+}
+
+// The vector from p to q resolved on the unit tangent t: its part along the
+// tangent, and its part across it (positive to the right).
+double along(Pt p, Pt q, Pt t) { return (q.x - p.x) * t.x + (q.y - p.y) * t.y; }
+double across(Pt p, Pt q, Pt t) { return (q.x - p.x) * t.y - (q.y - p.y) * t.x; }
 
 TEST(Fresnel, SymmetryAndLimits) {
   double c, s, cn, sn;
@@ -204,15 +252,10 @@
 }
 
 TEST(Clothoid, DistanceAtPointAndAtRadiusRoundTrip) {
-  for (const Clo& c0 : samples()) {
-    Clo c = c0;
+  for (const Clo& c : samples()) {
     const double L = c.v[2];
-    for (double f : {0.1, 0.5, 0.95}) {
-      const Pt p = pointAt(c, f * L);
-      double d = -1;
-      ASSERT_EQ(kxNative().KX_JCL_F4(KXT_V8(c), (double*)&p.x, (double*)&p.y, &d), 0);
-      EXPECT_NEAR(d, f * L, 1e-7 * L) << c.v[0];
-    }
+    for (double f : {0.1, 0.5, 0.95})
+      EXPECT_NEAR(footDistance(c, pointAt(c, f * L)), f * L, 1e-7 * L) << c.v[0];
   }
   // Radius -> distance on an entry spiral: R = A^2 / s.
   Clo c(1e20, 200.0, 80.0);
@@ -226,26 +269,16 @@
 }
 
 TEST(Clothoid, ClosestPointBeatsBruteForceAndFeetArePerpendicular) {
-  for (const Clo& c0 : samples()) {
-    Clo c = c0;
+  for (const Clo& c : samples()) {
     const double L = c.v[2];
     for (Pt q : {Pt{30, 20}, Pt{-10, -40}, Pt{60, 0}, Pt{5, 5}}) {
-      Pt cp;
-      ASSERT_EQ(kxNative().KX_JCL_F7(KXT_V8(c), &q.x, &q.y, &cp.x, &cp.y), 0);
+      const double d = distToCurve(c, q);
       double best = 1e300;
       for (int i = 0; i <= 20000; ++i) best = std::min(best, dist(q, pointAt(c, L * i / 20000)));
-      EXPECT_LE(dist(q, cp), best + 1e-9) << c.v[0] << " " << c.v[1];
-      EXPECT_GE(dist(q, cp), best - 1e-3);
-      double feet[200];
-      const int n = kxNative().KX_JCL_F16(KXT_V8(c), &q.x, &q.y, feet);
-      ASSERT_GE(n, 0);
-      for (int i = 0; i < n; ++i) {
-        Pt f{feet[2 * i], feet[2 * i + 1]};
-        double d;
-        kxNative().KX_JCL_F4(KXT_V8(c), &f.x, &f.y, &d);
-        const Pt t = tangentAt(c, d);
-        EXPECT_NEAR((q.x - f.x) * t.x + (q.y - f.y) * t.y, 0.0, 1e-7 * (1 + dist(q, f)));
-      }
+      EXPECT_LE(d, best + 1e-9) << c.v[0] << " " << c.v[1];
+      EXPECT_GE(d, best - 1e-3);
+      for (const Pt& f : feetFrom(c, q))
+        EXPECT_NEAR(along(f, q, tangentAt(c, footDistance(c, f))), 0.0, 1e-7 * (1 + dist(q, f)));
     }
   }
 }
@@ -288,16 +321,10 @@
   Clo c(1e20, 50.0, 60.0);
   const Pt p30 = pointAt(c, 30.0), t30 = tangentAt(c, 30.0);
   Pt q{p30.x - 40.0 * t30.x, p30.y - 40.0 * t30.y};
-  double pts[2000];
-  const int n = kxNative().KX_JCL_F14(KXT_V8(c), &q.x, &q.y, pts);
-  ASSERT_GE(n, 1);
-  for (int i = 0; i < n; ++i) {
-    Pt p{pts[2 * i], pts[2 * i + 1]};
-    double d;
-    kxNative().KX_JCL_F4(KXT_V8(c), &p.x, &p.y, &d);
-    const Pt t = tangentAt(c, d);
-    EXPECT_NEAR((q.x - p.x) * t.y - (q.y - p.y) * t.x, 0.0, 1e-7 * dist(p, q));
-  }
+  const std::vector<Pt> points = tangentPointsFrom(c, q);
+  ASSERT_FALSE(points.empty());
+  for (const Pt& p : points)
+    EXPECT_NEAR(across(p, q, tangentAt(c, footDistance(c, p))), 0.0, 1e-7 * dist(p, q));
 }
 
 TEST(Clothoid, TangentIntersectionLiesOnBothTangents) {
@@ -306,7 +333,7 @@
   ASSERT_EQ(kxNative().KX_JCL_F2A(KXT_V8(c), &x.x, &x.y), 0);
   const Pt s = pointAt(c, 0), e = pointAt(c, 60), te = tangentAt(c, 60);
   EXPECT_NEAR(x.y, 4.0, 1e-12);  // on the start tangent (the X axis through the start)
-  EXPECT_NEAR((x.x - e.x) * te.y - (x.y - e.y) * te.x, 0.0, 1e-9);
+  EXPECT_NEAR(across(e, x, te), 0.0, 1e-9);
   EXPECT_GT(x.x, s.x);
   // A half-turn clothoid has parallel end tangents: no intersection.
   Clo half(-kxn::kInfiniteRadius, 10.0, 20.0 * kPi);
@@ -321,9 +348,7 @@
   const int code = kxNative().KX_JCL_F9(KXT_V8(c), &sx, &sy, &ex, &ey, &x1, &y1, &on1, &x2, &y2, &on2);
   ASSERT_GE(code, 1);
   EXPECT_NEAR(y1, -20.0, 1e-9);
-  double cx, cy;
-  kxNative().KX_JCL_F7(KXT_V8(c), &x1, &y1, &cx, &cy);
-  EXPECT_NEAR(dist({x1, y1}, {cx, cy}), 0.0, 1e-8);
+  EXPECT_NEAR(distToCurve(c, {x1, y1}), 0.0, 1e-8);
   // A line touching the spiral's end tangent: one touching point (code 2).
   const Pt e = pointAt(c, 90.0), t = tangentAt(c, 90.0);
   double ax = e.x - 10 * t.x, ay = e.y - 10 * t.y, bx = e.x + 10 * t.x, by = e.y + 10 * t.y;
@@ -335,11 +360,11 @@
   int onArc[1000];
   const int nc = kxNative().KX_JCL_F10(KXT_V8(c), &ox, &oy, &r, &asx, &asy, &aex, &aey, rec, onArc);
   ASSERT_GE(nc, 1);
+  const std::vector<Pt> onCircle = pointsOf(rec, nc, 3);
   for (int i = 0; i < nc; ++i) {
-    EXPECT_NEAR(dist({rec[3 * i], rec[3 * i + 1]}, {ox, oy}), r, 1e-8);
+    EXPECT_NEAR(dist(onCircle[i], {ox, oy}), r, 1e-8);
     EXPECT_EQ(onArc[i], 1);  // coincident ends: the whole circle
-    const Pt p = pointAt(c, rec[3 * i + 2]);
-    EXPECT_NEAR(dist(p, {rec[3 * i], rec[3 * i + 1]}), 0.0, 1e-8);
+    EXPECT_NEAR(dist(pointAt(c, rec[3 * i + 2]), onCircle[i]), 0.0, 1e-8);
   }
   // Clothoid with clothoid: a mirrored copy crosses where y = 0 is reached.
   Clo a(1e20, 40.0, 100.0, 0, 0, 1, 0);
@@ -348,15 +373,9 @@
   int cap = 1000;
   const int ni = kxNative().KX_JCL_F11(KXT_V8(a), KXT_V8(b), recs, &cap);
   ASSERT_GE(ni, 1);
-  for (int i = 0; i < ni; ++i) {
-    Pt p{recs[3 * i], recs[3 * i + 1]};
-    double ca, cb, da, db;
-    Pt pa, pb;
-    kxNative().KX_JCL_F7(KXT_V8(a), &p.x, &p.y, &pa.x, &pa.y);
-    kxNative().KX_JCL_F7(KXT_V8(b), &p.x, &p.y, &pb.x, &pb.y);
-    EXPECT_NEAR(dist(p, pa), 0.0, 1e-8);
-    EXPECT_NEAR(dist(p, pb), 0.0, 1e-8);
-    (void)ca; (void)cb; (void)da; (void)db;
+  for (const Pt& p : pointsOf(recs, ni, 3)) {
+    EXPECT_NEAR(distToCurve(a, p), 0.0, 1e-8);
+    EXPECT_NEAR(distToCurve(b, p), 0.0, 1e-8);
   }
   // The capacity is a hard limit.
   int one = 1;
